The window listener misses moves and resizes caused by a change of scale factor. If the window goes from scale 1 to 2 with the same logical bounds, its size in physical pixels doubles, yet only the scale change is reported, so pages keep stale sizes. Moved and Resized should follow the physical position and size, and a logical change that leaves the physical values equal should not be reported.

The rest of the program reads the window's position and size in physical pixels, but `on_configure` decides whether they changed by comparing the raw values of the configure event, which are logical. The scale is not part of that comparison, and `on_scale` only sends `ScaleFactorChanged`. A change of scale alone therefore alters what the size queries return without any `Moved` or `Resized`.

Take a window at 100,50 with size 800 by 600 that goes from scale 1 to scale 2. Today a configure event with the same four numbers matches `last_` and `last_size_`, so neither change is reported, although the physical width goes from 800 to 1600. With the scale included, 800 times 2 is compared with 800 times 1, and both `Moved` and `Resized` go out. The opposite case is 800 by 600 at scale 1 becoming 400 by 300 at scale 2. Today that reports `Resized`, but the physical size is 1600 by 1200 halved again, that is 800 by 600 as before, so it should stay silent. A listener could notice that difference, and it follows from the same rule.

I keep the event's own values in `last_` and `last_size_` and remember the scale they were seen at in `last_scale_`. Storing only the multiplied values would be shorter, but `on_scale` receives no bounds and needs the logical ones to work out the new physical ones. Asking GTK for the size there is another option, but that number may not match the configure event's for a window that draws its own decorations, and the mismatch would produce false resizes. Sending `Resized` from `on_scale` unconditionally would risk a duplicate when a configure event has already covered the change.

The comparison moves into `report_bounds`, which both handlers call, so when the logical bounds stay the same the order in which GTK delivers the two signals does not matter. Whichever handler runs first reports the change and stores the new scale, and the other then finds equal values if the logical bounds are the same. If the scale signal arrives before any configure event, `last_size_` still holds -1, and `on_scale` skips the comparison because there are no real bounds yet. A window at 0,0 gets no `Moved` from a scale change, since zero times any scale is zero. The stored values are still updated after the listeners are called, as they are now, so a listener that throws leaves the change to be detected at the next event.

At a constant scale of 1 the comparison gives the same answers as today. A test should pin down the 1 to 2 change with identical logical bounds, in both signal orders, expecting one `Moved`, one `Resized` and one `ScaleFactorChanged`. It should also cover the 800 by 600 to 400 by 300 case, where no `Resized` is expected if the configure event already carries the new scale, and a scale signal before the first configure event, where only `ScaleFactorChanged` is expected.

@@ -249,19 +249,27 @@
     for (const auto& listener : listeners_) listener(change);
   }
 
-  // Each configure event is compared with the last one seen, and a move and a resize are reported
-  // separately. last_ starts at -1,-1, so the first event reports both unless the window is at
-  // exactly those values. The stored values are the event's own values, unscaled.
+  // The given bounds, in a configure event's units, are compared with the last ones seen, and a
+  // move and a resize are reported separately. Both sides are taken in physical pixels, each at its
+  // own scale, so a change of scale alone counts too. last_ starts at -1,-1, so the first event
+  // reports both unless the window is at exactly those values. The stored values are unscaled.
+  void report_bounds(PhysicalPosition position, PhysicalSize size) {
+    const int now = scale();
+    if (position.x * now != last_.x * last_scale_ || position.y * now != last_.y * last_scale_) {
+      notify(WindowChange::Moved);
+    }
+    if (size.width * now != last_size_.width * last_scale_ ||
+        size.height * now != last_size_.height * last_scale_) {
+      notify(WindowChange::Resized);
+    }
+    last_ = position;
+    last_size_ = size;
+    last_scale_ = now;
+  }
+
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
-    auto* backend = static_cast<GtkWindowBackend*>(self);
-    if (event->x != backend->last_.x || event->y != backend->last_.y) {
-      backend->notify(WindowChange::Moved);
-    }
-    if (event->width != backend->last_size_.width || event->height != backend->last_size_.height) {
-      backend->notify(WindowChange::Resized);
-    }
-    backend->last_ = {event->x, event->y};
-    backend->last_size_ = {event->width, event->height};
+    static_cast<GtkWindowBackend*>(self)->report_bounds({event->x, event->y},
+                                                        {event->width, event->height});
     // Returning FALSE lets GTK go on with its own handling of the event.
     return FALSE;
   }
@@ -274,7 +282,12 @@
     return FALSE;
   }
   static void on_scale(GObject*, GParamSpec*, gpointer self) {
-    static_cast<GtkWindowBackend*>(self)->notify(WindowChange::ScaleFactorChanged);
+    auto* backend = static_cast<GtkWindowBackend*>(self);
+    backend->notify(WindowChange::ScaleFactorChanged);
+    // Before the first configure event there are no bounds to compare.
+    if (backend->last_size_.width >= 0) {
+      backend->report_bounds(backend->last_, backend->last_size_);
+    }
   }
   // Both theme properties come here, and either of them changing reports ThemeChanged.
   static void on_theme(GObject*, GParamSpec*, gpointer self) {
@@ -286,6 +299,7 @@
   // The last position and size seen from configure events, in the event's units.
   PhysicalPosition last_{-1, -1};
   PhysicalSize last_size_{-1, -1};
+  int last_scale_ = 1;  // the window's scale when those were seen
   std::vector<std::function<void(WindowChange)>> listeners_;
 };
 
